The tests for batch runs check only the names of the files left in the output folder. A batch that writes a silent or empty MP3, puts one document's speech under another document's name, or leaves a truncated file behind after an interruption still passes. We want the MP3s that a batch leaves, including the one finished before an interruption, held to what the window's Write command makes of the same text at the same settings. They should meet the same standard as the compressed files of a single-document run. All present checks must stay.

Both batch tests end in the same way: they list the folder out and compare the names. BatchGoesOnPastABadInput expects a.mp3 and c.mp3, and InterruptedBatchLeavesNoPartialFile expects only short.mp3. Neither test opens a file, so their verdict on the outputs rests on the directory listing alone.

That is weak for what these tests are meant to protect. Suppose the batch creates a.mp3 with 0 bytes and writes c.mp3 properly. The sorted listing is {"a.mp3", "c.mp3"}, the comparison holds, and the test passes. The same happens if two workers under -j 2 mix up their documents and the speech of c.txt lands in a.mp3. In the interrupted run, a short.mp3 cut off in the middle still has the right name, although the test's own name promises that no partial file remains.

The right yardstick already exists in this file. WritesWhatTheWindowWrites decodes a compressed file from the command line and one from the window. It then compares codec, sample rate, channels and frame count, and requires an rms above 0.01. I want the batch outputs to pass exactly that comparison, so I move it into a fixture member, ExpectSameAudio, that takes the two paths. A second copy of the five expectations in each batch test would soon drift apart from the first.

One detail changes with the move. The ASSERT_TRUE on decoding used to leave the whole test, and inside a helper it leaves only the helper. A file that does not decode is still a failure, but the loop over the cases then goes on to the next one, which is harmless because each case writes its own files. The file name used to be streamed into two of the messages. A SCOPED_TRACE with the file name now covers all of them, and the decode message also carries the window's error.

Comparing bytes would be stricter, but the existing test reserves that for WAV and judges compressed files by their decoded properties. I keep that distinction, because nothing here promises that two MP3 files are identical down to the last header byte. Comparing with a second, single-document run of vocalith-cli would be possible too. However, a fault common to both runs would go unnoticed, while the window's job path is the reference that this file uses elsewhere.

The window side needs a choice that matches the batch: MP3 at 64 kbps with quality 5, the quality that the single-file comparison gives the window. ExpectBatchMp3AsWindow builds that choice, calls WriteThroughWindow with voice 0 and speed 0, and compares the result with the file in out. At present the two batches name neither a voice nor a speed, so a comparison would rest on the program's defaults. I pass -v 0 and --speed 0 explicitly in both, so that these two settings are the same by construction. Volume, pitch and sound quality probably default alike on both sides, since the single-file comparison already has to rely on that.

The mix-up of documents needs some care with the input. "The first document." and "The third document." are nearly the same length, and an MP3 decodes to whole frames, so the two frame counts could coincide. In that case swapped outputs would still look right. I therefore make the text of c.txt several times as long as that of a.txt. With the swap from above, a.mp3 then holds the long speech while window-a.mp3 holds the short one, and the check on frames fails. With the 0-byte a.mp3, the decode assertion or the later checks fail, because there is no speech in the file to match the window's.

In the interrupted test the same helper runs after Finish has returned, so the batch is no longer writing when short.mp3 is decoded. The frame count is what catches a truncated file there, because a cut-off MP3 may well decode without an error. I do not touch the condition that decides when to send SIGINT, nor the expected status of 130. The long documents stay as they are, because their length is what keeps the batch busy at that moment.

The window's files must not disturb the listings. The helper writes window-a.mp3 and its siblings into the scratch folder itself, beside out, and the calls come after the names have been collected and compared. Both name checks therefore keep their exact meaning: b.txt still leaves nothing behind, and the interrupted batch still leaves only short.mp3.

What the tests now pin down is that a batch yields the window's audio for each document it completes, whether a neighbouring input is missing or the run is cut short. The cost is three more short Write jobs in this process, which is small next to the batches themselves. The compressed cases of WritesWhatTheWindowWrites keep every expectation they have today, only reached through the shared member.

@@ -57,6 +57,33 @@
 
     // The SAPI 4 voice count, used as the list position of the first SAPI 5 voice.
     int FirstSapi5Voice() { return static_cast<int>(Sapi4Engine().VoiceCount()); }
+
+    // A compressed file of the command line against the window's: both decode without an error to
+    // the same codec, rate, channels and frame count, and the speech is not silent.
+    static void ExpectSameAudio(const std::filesystem::path& cliFile,
+                                const std::filesystem::path& windowFile) {
+        SCOPED_TRACE(cliFile.filename().string());
+        const DecodedAudio cli = DecodeAudioFile(cliFile);
+        const DecodedAudio window = DecodeAudioFile(windowFile);
+        ASSERT_TRUE(cli.Ok() && window.Ok()) << cli.error << window.error;
+        EXPECT_EQ(cli.codec, window.codec);
+        EXPECT_EQ(cli.sampleRate, window.sampleRate);
+        EXPECT_EQ(cli.channels, window.channels);
+        EXPECT_EQ(cli.frames, window.frames);
+        EXPECT_GT(cli.rms, 0.01);
+    }
+
+    // An MP3 that a batch with -v 0, --speed 0 and --mp3 64 wrote to the folder "out", against the
+    // window's Write command on the same text. The window's file goes beside "out", not into it.
+    void ExpectBatchMp3AsWindow(const std::string& file, const std::string& text) {
+        OutputFileChoice choice;
+        choice.outputPath = folder.U16("window-" + file);
+        choice.outputKind = OutputKind::Mp3;
+        choice.mp3Kbps = 64;
+        choice.mp3Quality = 5;
+        WriteThroughWindow(text, 0, 0, choice);
+        ExpectSameAudio(folder / ("out/" + file), folder / ("window-" + file));
+    }
 };
 
 TEST_F(CliProcessTest, ListsTheWindowsVoiceList) {
@@ -131,14 +158,7 @@
             EXPECT_EQ(ReadAll(folder / c.file), ReadAll(folder / ("window-" + c.file))) << c.file;
             continue;
         }
-        const DecodedAudio cli = DecodeAudioFile(folder / c.file);
-        const DecodedAudio window = DecodeAudioFile(folder / ("window-" + c.file));
-        ASSERT_TRUE(cli.Ok() && window.Ok()) << c.file << cli.error;
-        EXPECT_EQ(cli.codec, window.codec);
-        EXPECT_EQ(cli.sampleRate, window.sampleRate);
-        EXPECT_EQ(cli.channels, window.channels);
-        EXPECT_EQ(cli.frames, window.frames) << c.file;
-        EXPECT_GT(cli.rms, 0.01);
+        ExpectSameAudio(folder / c.file, folder / ("window-" + c.file));
     }
 }
 
@@ -239,10 +259,15 @@
 
 TEST_F(CliProcessTest, BatchGoesOnPastABadInput) {
     std::filesystem::create_directory(folder / "out");
-    WriteAll(folder / "a.txt", "The first document.");
-    WriteAll(folder / "c.txt", "The third document.");
+    const std::string first = "The first document.";
+    // Much the longer of the two, so that swapped outputs show in their frame counts.
+    const std::string third = "The third document, which goes on for a good deal longer than the "
+                              "first one does.";
+    WriteAll(folder / "a.txt", first);
+    WriteAll(folder / "c.txt", third);
     // With a folder as -o, each output is named after its input with the .mp3 extension.
-    const Outcome batch = Run({"-j", "2", "--mp3", "64", "-o", "out", "a.txt", "b.txt", "c.txt"});
+    const Outcome batch = Run({"-j", "2", "-v", "0", "--speed", "0", "--mp3", "64", "-o", "out",
+                               "a.txt", "b.txt", "c.txt"});
     EXPECT_EQ(batch.status, 1);
     // The missing middle input gives status 1 and its own message, yet the inputs after it are
     // still written.
@@ -252,6 +277,9 @@
         files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    // Each holds the speech of its own document, as the window writes it.
+    ExpectBatchMp3AsWindow("a.mp3", first);
+    ExpectBatchMp3AsWindow("c.mp3", third);
 }
 
 TEST_F(CliProcessTest, InterruptedBatchLeavesNoPartialFile) {
@@ -261,12 +289,13 @@
     std::string longText;
     for (int i = 0; i < 75; ++i)
         longText += "This sentence is one of many in a long document. ";
-    WriteAll(folder / "short.txt", "Done before the interruption.");
+    const std::string shortText = "Done before the interruption.";
+    WriteAll(folder / "short.txt", shortText);
     WriteAll(folder / "long1.txt", longText);
     WriteAll(folder / "long2.txt", longText);
     WriteAll(folder / "long3.txt", longText);
-    const pid_t batch = Start({"-j", "2", "--mp3", "64", "-o", "out", "short.txt", "long1.txt",
-                               "long2.txt", "long3.txt"});
+    const pid_t batch = Start({"-j", "2", "-v", "0", "--speed", "0", "--mp3", "64", "-o", "out",
+                               "short.txt", "long1.txt", "long2.txt", "long3.txt"});
     // Interrupted once the short document is complete and a long one is being written.
     const auto busy = [&] {
         return std::filesystem::exists(folder / "out/short.mp3") &&
@@ -286,6 +315,8 @@
     // Only the finished short.mp3 remains: no intermediate WAV and no partial MP3 of a long
     // document. With one expected name, the unordered listing needs no sort.
     EXPECT_EQ(files, std::vector<std::string>{"short.mp3"});
+    // And it is whole: as long as the window's file of the same text.
+    ExpectBatchMp3AsWindow("short.mp3", shortText);
 }
 
 } // namespace
